The random round trips in the strtod tests cover doubles only, so nothing checks that a float printed with enough digits comes back unchanged through strtof. Cover random floats too, subnormals well represented, comparing bits, end and errno with glibc, so float-specific mistakes show up.

The comment at the top says that strtod, strtof and strtold are compared with glibc, but the round trips it promises are only for the %.17g and %a texts of random doubles. That leaves out the same basic property for strtof: a float printed with nine significant digits, or in hexadecimal, must parse back to the same float. Random double patterns are a poor substitute, because only about an eighth of the double exponents fall in the normal range of float, and the float subnormals are a far smaller target still.

I want a separate test that draws 32-bit patterns directly, skips NaNs because their payload does not survive printing, and formats the rest with %.9g and %a. Nine digits are enough to identify any float, so the expected bits are the bits that were drawn, and that check does not depend on glibc's parser. I also keep the comparison through same_parse, since the bits alone say nothing about end or errno. Going through all 2^32 patterns would be complete but too slow for a unit test, so I take 100000 draws from a fixed seed, which keeps any failure reproducible.

Uniform patterns have a zero exponent field only once in 256 draws, so subnormals would be rare. For every fourth draw I mask the exponent field down to its low three bits, and those only partly, which yields many subnormals and very small normals while leaving the sign and fraction random. Infinities and negative zero can stay, because their texts parse back to the same bits.

Take the pattern 0x00000001, the smallest subnormal. It prints as 1.40129846e-45 and as 0x1p-149, and both must give 0x00000001 again. The decimal text is inexact and should set ERANGE, while the hexadecimal one is exact and should leave errno alone, so the two formats pin down different behaviour. An ordinary value such as 0x3dcccccd prints as 0.100000001 and must also return unchanged. Today no round trip starts from either float. The opening comment has to mention floats as well, or it would understate what is covered.

@@ -1,8 +1,8 @@
 // strtod, strtof and strtold against glibc (bits, end and errno) on the
 // known hard cases of decimal-to-binary conversion, on the edges of
 // underflow and overflow where ERANGE starts, and round trips: the %.17g
-// and %a texts of many random doubles parse back to the same bits, with
-// glibc's errno.
+// and %a texts of many random doubles, and the %.9g and %a texts of many
+// random floats, parse back to the same bits, with glibc's errno.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -268,6 +268,24 @@
   }
 }
 
+TEST(Strtod, RandomFloatsRoundTripThroughTheirShortestTexts) {
+  std::mt19937_64 random(24);
+  for (int i = 0; i < 100000; i++) {
+    uint32_t bits = static_cast<uint32_t>(random());
+    if (i % 4 == 0) bits &= 0x807fffffu | static_cast<uint32_t>(random() % 8) << 23;  // many subnormals
+    float f;
+    std::memcpy(&f, &bits, 4);
+    if (std::isnan(f)) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(f));
+    ASSERT_EQ(bits_of(minnow_strtof(text, nullptr)), bits_of(f)) << text;
+    ASSERT_TRUE(same_parse("strtof", minnow_strtof, strtof, text));
+    std::snprintf(text, sizeof text, "%a", static_cast<double>(f));
+    ASSERT_EQ(bits_of(minnow_strtof(text, nullptr)), bits_of(f)) << text;
+    ASSERT_TRUE(same_parse("strtof", minnow_strtof, strtof, text));
+  }
+}
+
 TEST(Strtod, RandomDigitStringsAgreeWithGlibc) {
   std::mt19937_64 random(2024);
   for (int i = 0; i < 30000; i++) {
